The ability initiation tests only ever play against one partner: every server answer the fixture builds carries id 31 and the name "Walker". A window that held on to the partner of an earlier initiation would therefore still pass.

Cover a second player who takes part after an initiation with the first has ended. The invitation, the names and sides, the mutual selection, the quest reset on completion and the partner level used by the drop rule should all be shown to follow the new partner. Existing cases must keep their checks.

The fixture's `Answer` helper writes the partner into packet 5663 as two constants: id 31 at offset 14 and the text "Walker" at offset 18. A test can choose the command, the result and the time, but not who the answer is about. On the object side there is one matching character, `partner`, whose `objectId` is 31, and an `npc` with id 2999 that serves another purpose.

The window, however, is one long-lived object per manager that goes through many initiations. It keeps the partner's id and name as public members, so state from one run can in principle reach the next. As long as both runs name the same player, a stale id and a fresh id are the same number. No check built on `Answer` can tell them apart.

The drop rule case shows this well. `Answer(1, 1)` leads to 41 from the hand-over, `OnButton(101)` ends the initiation, and the next query gives 0. That proves the partner is forgotten at that moment, but the test stops there. It does not show that a following initiation picks up another player's level.

What I need first is a second player who is as real to the window as the first. I add a `RecordingObject` called `rider` with the same class number, 49, and give it the id 32. It has to be a member of the fixture rather than a local in one test, because `target` may point at it and the window may still be alive when a test body returns. I declare it after `npc`, so the two existing objects are constructed in the same order as before.

For the packet I considered giving `Answer` two more defaulted parameters. The time parameter already comes third with a default, so each call for the second player would have to spell out a meaningless 0 before the id. Instead I move the packet writing into `AnswerNaming`, which takes the id and name first, and let `Answer` call it with 31 and "Walker". Existing calls compile unchanged and send the same bytes. The new calls say at a glance which player is meant.

The first new case concerns the invitation. The item is used on `partner`, the question is closed with button 101, and the item is then used on `rider` and confirmed with button 100. The sent list is cleared in between, because the closing may send something of its own and that is not the subject here. Exactly one packet 5662 must follow, with command 1 at offset 6 and 32 at offset 14. A leftover partner would put 31 there, the value that the existing invitation check expects for the first player.

The second case is about completion. The own level is 20, player 31 has level 21 and player 32 has level 19. An initiation with player 31 is cancelled, and one with player 32 is completed. The recorder for `abilityReset` must then hold a single 1, meaning one call with the steps reset, because the current partner is below the own character. If the window compared against the earlier partner's 21, the recorder would hold 0 instead. The levels are chosen so that the two possible partners give opposite answers.

I keep the completed run as the only completion in that case. A completion probably touches more of the own state than a cancel does, and a second one in the same test would make the expectation depend on what the first left behind. A cancel followed by a completion is enough to separate the two partners, and it also confirms that the cancel contributes no call.

The third case covers what the players see. With the own character "Hero" at level 50, an answer naming player 31 at level 49 puts "Hero" in the upper name and "Walker" in the lower one. After button 101, an answer naming "Rider" at level 51 must put "Rider" above and "Hero" below. Both the name and the side change, so neither an old text nor an old comparison can slip through.

The same case looks at the selection messages. After the second answer, the own character's last message must be kind 1075 with 32 as its parameter, and the last one for `rider` must be kind 1075 with `ownId`. I clear all three recorders before that answer, so the messages belong to it alone. For `partner` I only require that no message of kind 1075 arrives. Demanding an empty recorder would also forbid unrelated messages, which is more than this case is about.

The drop rule case continues from the point where it now ends. Player 31 still has level 40 in the players' table, and player 32 gets level 60. An answer naming player 32 must make the hand-over return 61, where a stale partner would return 41 and a missing one 0. Another press of button 101 must bring it back to 0, so the forgetting is confirmed for the second player as well.

The players' table belongs to a parser that outlives a single test, so the levels I write must not stay behind. The file already sets the record byte back to 0 at the end of such tests, and I do the same for both ids. In each case I end the first initiation before naming the second player. Whether an answer may replace a partner in the middle of a running initiation is a separate question about the protocol, and I do not want these tests to decide it.

@@ -24,6 +24,7 @@
 public:
     fakes::RecordingObject partner{"partner", 49};
     fakes::RecordingObject npc{"npc", 46};
+    fakes::RecordingObject rider{"rider", 49};  // another player, for a second initiation
     OBJECT* target = nullptr;
     int targetIndex = 5;
     InitiationWindowLinkSet savedLinks = InitiationLinks();
@@ -34,6 +35,7 @@
     Initiation() {
         partner.objectId = 31;
         npc.objectId = 2999;
+        rider.objectId = 32;
         HudActions().targetIndex = [this] { return targetIndex; };
         HudActions().targetObject = [this] { return target; };
         InitiationDealBusy = 0;
@@ -77,8 +79,14 @@
         return *manager->WindowAs<InterInitiateAbility>(InterfaceWindowSlot::kInterInitiateAbility);
     }
     void Answer(uint32_t command, int32_t result, uint32_t time = 0) {
+        AnswerNaming(31, "Walker", command, result, time);
+    }
+    // The server's answer about the partner with this id and name.
+    void AnswerNaming(int id, const char* name, uint32_t command, int32_t result,
+                      uint32_t time = 0) {
         PacketWriter w(0, 5663, 50);
-        w.U32(6, command).U32(10, static_cast<uint32_t>(result)).U32(14, 31).Text(18, "Walker");
+        w.U32(6, command).U32(10, static_cast<uint32_t>(result));
+        w.U32(14, static_cast<uint32_t>(id)).Text(18, name);
         w.U32(46, time);
         const ReceivedPacketScope scope(50);
         W().OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 1);
@@ -117,6 +125,22 @@
     EXPECT_EQ(sent[0].size(), 54u);
     EXPECT_EQ(U32At(sent[0], 6), 1u);
     EXPECT_EQ(U32At(sent[0], 14), 31u);
+}
+
+// The item used on another player after a closed question invites that player.
+TEST_F(Initiation, TheItemInvitesTheNewTargetAfterAClosedQuestion) {
+    Build();
+    target = &partner;
+    W().CheckUseItem(1, 4, kInitiationItems[0]);
+    W().OnButton(101);
+    sent.clear();
+    target = &rider;
+    W().CheckUseItem(1, 4, kInitiationItems[0]);
+    EXPECT_TRUE(W().Shown());
+    W().OnButton(100);
+    ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{5662});
+    EXPECT_EQ(U32At(sent[0], 6), 1u);
+    EXPECT_EQ(U32At(sent[0], 14), 32u);
 }
 
 TEST_F(Initiation, ACancelKeepsTheQuickSlotsACompletionClearsThem) {
@@ -161,6 +185,27 @@
     Answer(7, 1);
     EXPECT_EQ(resets.size(), 3u);
     TheCharParser().PlayerEntry(31)->record[39] = 0;
+}
+
+// The level that decides is the current partner's, not that of a cancelled initiation before.
+TEST_F(Initiation, ACompletionComparesWithTheNewPartnerAfterACancel) {
+    Build();
+    std::vector<int> resets;  // 1: with the steps reset, 0: the boards only
+    ManagerMessages().abilityReset = [&](bool steps) { resets.push_back(steps ? 1 : 0); };
+    OwnCharacterInfo().level = 20;
+    TheCharParser().PlayerEntry(31)->record[39] = 21;
+    TheCharParser().PlayerEntry(32)->record[39] = 19;
+    target = &partner;
+    W().CheckUseItem(1, 4, kInitiationItems[0]);
+    Answer(2, 1);
+    Answer(7, 1);
+    target = &rider;
+    W().CheckUseItem(1, 4, kInitiationItems[0]);
+    AnswerNaming(32, "Rider", 2, 1);
+    AnswerNaming(32, "Rider", 6, 1);
+    EXPECT_EQ(resets, std::vector<int>{1});
+    TheCharParser().PlayerEntry(31)->record[39] = 0;
+    TheCharParser().PlayerEntry(32)->record[39] = 0;
 }
 
 TEST_F(Initiation, ResultMinus24ShowsItsTimeAsALocalDate) {
@@ -398,6 +443,12 @@
     EXPECT_EQ(HandOver(InterfaceWindowSlot::kInterInitiateAbility, ask), 41);
     W().OnButton(101);
     EXPECT_EQ(HandOver(InterfaceWindowSlot::kInterInitiateAbility, ask), 0) << "the ending forgets him";
+    TheCharParser().PlayerEntry(32)->record[39] = 60;
+    AnswerNaming(32, "Rider", 1, 1);
+    EXPECT_EQ(HandOver(InterfaceWindowSlot::kInterInitiateAbility, ask), 61) << "the new partner";
+    W().OnButton(101);
+    EXPECT_EQ(HandOver(InterfaceWindowSlot::kInterInitiateAbility, ask), 0);
+    TheCharParser().PlayerEntry(32)->record[39] = 0;
     TheCharParser().PlayerEntry(31)->record[39] = 0;
 }
 
@@ -461,6 +512,35 @@
         EXPECT_EQ(SentOpcodes().size(), 1u) << at << ": the game options go again";
     }
     TheCharParser().PlayerEntry(31)->record[39] = 0;
+}
+
+// A new initiation takes the name, the side and the selection from its own partner.
+TEST_F(Initiation, ANewInitiationShowsAndSelectsTheNewPartner) {
+    Build();
+    std::strcpy(OwnCharacterInfo().name, "Hero");
+    OwnCharacterInfo().level = 50;
+    TheCharParser().PlayerEntry(31)->record[39] = 49;
+    TheCharParser().PlayerEntry(32)->record[39] = 51;
+    Answer(1, 1);
+    EXPECT_STREQ(W().upperName->GetText(), "Hero");
+    EXPECT_STREQ(W().lowerName->GetText(), "Walker");
+    W().OnButton(101);
+    playerObject.received.clear();
+    partner.received.clear();
+    rider.received.clear();
+    AnswerNaming(32, "Rider", 1, 1);
+    EXPECT_STREQ(W().upperName->GetText(), "Rider");
+    EXPECT_STREQ(W().lowerName->GetText(), "Hero");
+    ASSERT_FALSE(playerObject.received.empty());
+    EXPECT_EQ(playerObject.received.back().kind, 1075);
+    EXPECT_EQ(playerObject.received.back().param, 32);
+    ASSERT_FALSE(rider.received.empty());
+    EXPECT_EQ(rider.received.back().kind, 1075);
+    EXPECT_EQ(rider.received.back().param, ownId);
+    for (const auto& m : partner.received)
+        EXPECT_NE(m.kind, 1075) << "the earlier partner selects nobody";
+    TheCharParser().PlayerEntry(31)->record[39] = 0;
+    TheCharParser().PlayerEntry(32)->record[39] = 0;
 }
 
 // Each confirm toggles its side's flag; the last question comes only once both are set, and the
